In a linear chain, a Z-matrix row with a bond angle of 180 is placed, but the same row with -180, 540 or 0 is refused because the dihedral atom lies on the line of the bond and angle atoms. The dihedral has no effect at any of these angles. Any bond angle that is a multiple of 180 degrees should put the atom exactly on that line, wherever the dihedral atom lies.

In place, the shortcut for a linear arrangement tests only std::fabs(r.angle - 180.0) < sb.eps. Every other angle goes on to the reference atom ref and the vector v, and the function's own comment says that it fails when the reference direction lies on the line of the bond and the angle atom. That failure makes sense when the dihedral decides where the atom goes. At -180, 540, 0 or 360 degrees it decides nothing, because the atom is on the line through B and A whatever the dihedral is. The row is still refused, although 180 in the same row is accepted.

Take three atoms at (0,0,0), (1,0,0) and (2,0,0), and a fourth row with bond atom 3, angle atom 2, dihedral atom 1 and a distance of 1. Here pb is (2,0,0) and u is (-1,0,0). With an angle of 180 the present line gives pb - u, which is (3,0,0). With -180, the difference from 180 is 360, so the shortcut is skipped and the row is refused, since atom 1 lies on the line. Under the new code -180 gives (3,0,0) as well. An angle of 0 with a distance of 0.5 goes from a refusal to (1.5,0,0), on the side of the angle atom.

I want one function that answers which side of B the atom lies on: 1 towards A, -1 beyond B, and 0 when the angle takes the atom off the line. std::remainder(angle, 360.0) folds any number of full turns into -180 to 180 without rounding, and its absolute value then has to be compared only with 0 and 180. Simply adding a test for -180 would leave 540 and 0 behaving differently for no reason. Testing the sine instead would bring in sb.degrad, which carries the program's seven-digit pi, and would turn the tolerance from degrees into something else. I keep sb.eps in degrees, so the set of angles around 180 that count as linear stays as it is.

For 180 the result does not change, because adding -1 times the distance along u is the same as subtracting it. For -180 with a dihedral atom off the line, the atom was already placed by the general formula, and it now lands exactly on the line. The shift is probably below 1e-7 of the bond length, as it comes only from the short pi. A NaN or infinite angle fails both comparisons and takes the general path as before. The check that the bond and angle atoms are apart still runs first, because u is needed in either case.

The comment above place has to say that the reference direction matters only for an atom off the line. Tests should pin 180, -180 and 540 to one position in a linear chain, and 0 and 360 to the position towards the angle atom. They should also check that 90 degrees with the dihedral atom on the line is still refused. The third row deserves a case too, since it goes through the same branch with kAtom3Ref as its reference.

@@ -92,9 +92,21 @@
   return rowtext("row %d: the bond atom and the angle atom lie at one place", k + 1);
 }
 
+// Where a bond angle (degrees) puts the atom on the line of its bond atom B and angle
+// atom A, whatever the dihedral: 1 on A's side of B (0, 360, ...), -1 beyond B (180,
+// -180, 540, ...), each within eps; 0 when the angle takes the atom off the line.
+double lineside(double angle)
+{
+  const double bend = std::fabs(std::remainder(angle, 360.0));  // 0 to 180
+  if (bend < sb.eps) return 1.0;
+  if (std::fabs(bend - 180.0) < sb.eps) return -1.0;
+  return 0.0;
+}
+
 // Places atom k + 1 (k >= 2) from the atoms before it in p. False, with the text that
-// says why, when the bond and the angle atom lie at one place or the reference
-// direction lies on their line.
+// says why, when the bond and the angle atom lie at one place, or when the bond angle
+// takes the atom off their line (lineside) and the reference direction lies on it. An
+// atom on the line needs no reference direction: its dihedral turns nothing.
 bool place(const std::vector<ZmatRow>& rows, int k, std::vector<ZmatAtom>& p, std::string& why)
 {
   const ZmatRow& r = rows[static_cast<std::size_t>(k)];
@@ -106,8 +118,9 @@
     return false;
   }
   double* out = p[k].xyz;
-  if (std::fabs(r.angle - 180.0) < sb.eps) {  // linear: beyond B on the line A-B
-    for (int i = 0; i < 3; i++) out[i] = pb[i] - r.dist * u[i];
+  const double side = lineside(r.angle);
+  if (side != 0.0) {  // linear: on the line A-B, towards A or beyond B
+    for (int i = 0; i < 3; i++) out[i] = pb[i] + side * r.dist * u[i];
     return true;
   }
   const double* ref = k == 2 ? kAtom3Ref : p[r.dihatom - 1].xyz;
